The shape of the model's reply is written out by hand in several places. `format_reply` spells the keys as string literals, and `output_schema` spells them again inside a raw JSON text, where the description of a string field and of a list of objects is repeated as well. A misspelt key in either place compiles, and a syntax error in the schema text shows up only when the function is first called. Both functions should draw on one definition of the key names, and the schema should no longer be parsed from text. The replies and the schema must stay exactly as they are.

The reply has two lists, `results` and `missed`, and their items share the fields `text` and `type`, while a result also has `sensitive`. `format_reply` writes those five names as string literals, and `text` and `type` occur there twice, once in each loop. `output_schema` writes all five again inside the raw string that it hands to `Json::parse`, some under `properties` and again under `required`. The file comment already warns that the system prompt, `format_reply` and `output_schema` have to be changed together, and nothing in the code helps with that.

The cost is that a slip goes unnoticed. If someone renames `sensitive` in `format_reply` and forgets the schema, or misspells it in one `required` array, everything still compiles. The model would then see example answers with one key while the schema demands another. A missing brace in the raw string is no better, because the compiler sees only characters and the failure appears on the first call to `output_schema`, as the present comment admits.

There is a second awkwardness in the raw string. The word `type` means two things there: it is the JSON Schema keyword that says string, boolean, array or object, and it is also the name of the reply field that holds the kind of entity. In the fragment `"type": {"type": "string"}` the two stand side by side, and a reader has to work out which is which.

I will put the five names into constants with the prefix `KEY_`, declared just above the system prompt, and use them in both functions. The prefix matters because a bare `TEXT` would share its name with a macro in the Windows headers. It also resolves the double meaning: `KEY_TYPE` is always the reply field, and a literal `"type"` that remains in the schema code is always the schema keyword.

The constants alone would not help the schema, since a raw string cannot refer to them. I could splice them in by concatenating pieces of text, but that would be harder to read than the literal and would still be parsed at run time. So the schema becomes ordinary `Json` values, built by three small helpers: `value_schema` for a plain field, `object_schema` for an object with properties and required names, and `list_schema` for an array of such objects. Those are the only shapes the reply needs. A misspelt constant or an unbalanced brace then stops the build.

I considered deriving `format_reply` and the schema from one table of fields, so that a new field would be added once. `format_reply` reads members of different types from two different structures, so such a table would need accessors for each field, and that is more machinery than five fields deserve. Adding a field will still mean touching both functions and the prompt, and the file comment should say so plainly.

The system prompt keeps its own spelling of the keys. It is one long text written for the model, and breaking it up to insert five words would make it harder to edit. The comments at the top and beside the constants have to say that a renamed key must be changed there too, because the present wording about the three descriptions would otherwise give a slightly wrong picture of where the names live.

The main risk is how `Json` interprets braces. A list of pairs that each begin with a string becomes an object, and any other list becomes an array. The properties are lists of such pairs, so they become objects, as the inline lists in `format_reply` do today. For the required names I take a `std::vector<std::string>` instead of a `Json`, so that the argument is plainly a list of strings and converts to an array even when it holds a single name, as it does for the items of `missed`.

Order needs the same care, because `Json` is the ordered variant and keeps members as they were inserted. The transport sends this schema to the model server, either as the `format` of the request or inside a response format marked strict, so I want the serialised text unchanged and not merely equivalent. `object_schema` therefore writes `type`, `properties` and `required` in that sequence, `list_schema` writes `type` before `items`, and the fields of a result stay in the order `text`, `sensitive`, `type`.

Take a call to `format_reply` with one verdict, the text 第3条, the flag false and the type 无, and no missed entity. Today it gives `{"results":[{"text":"第3条","sensitive":false,"type":"无"}],"missed":[]}`. With the constants it gives the same string: the flag is still a boolean and the empty list is still present, since `reply` still starts with both arrays. For the schema, the items of `missed` come out today as an object whose `properties` are `text` and `type`, both strings, and whose `required` is `["text"]`. The call to `list_schema` with `{KEY_TEXT}` as its second argument yields the same object under `items`.

The static local in `output_schema` stays, so the value is still built once on the first call and shared by later ones, even when threads race for it. The comment about a syntax error in the literal becomes false and has to go, and the word "Parsed" at the start of the same comment has to become "Built". The remark that the type is described but not required is still true and stays in place, now worded with `KEY_TYPE`.

A test for this should compare the dump of `output_schema()` with the full expected text written out in the test, because comparing the function with itself proves nothing about its content. A second one should pin the string that `format_reply` gives for the verdict above, and a third the string for two empty lists, which is `{"results":[],"missed":[]}`. All of these should hold before and after the change, which is exactly what I want from a restructuring of this kind.

@@ -2,14 +2,23 @@
  * Builds the conversation for the model and the schema of its reply. build_messages puts the
  * system prompt first, then each worked example as a user turn and an assistant turn, and the real
  * question last. Examples and question both pass through user_turn, and the example answers
- * through format_reply, so the model is shown the layout that it is to follow. The system prompt,
- * format_reply and output_schema each describe the same two lists, results and missed, and have to
- * be changed together.
+ * through format_reply, so the model is shown the layout that it is to follow. format_reply and
+ * output_schema take the names of the reply's keys from the constants below. The system prompt
+ * spells the same names out in its text, so a key that is renamed has to be renamed there as well,
+ * and a new one has to be added in all three.
  */
 #include "core/anonymization/arbiter/prompt.h"
 
 namespace velmora::arbiter {
 namespace {
+
+// The keys of a reply: its two lists, then the members of their items. A missed entity has no
+// KEY_SENSITIVE. The system prompt is one raw string and writes the same names out itself.
+constexpr auto KEY_RESULTS = "results";
+constexpr auto KEY_MISSED = "missed";
+constexpr auto KEY_TEXT = "text";
+constexpr auto KEY_SENSITIVE = "sensitive";
+constexpr auto KEY_TYPE = "type";
 
 // Tilted towards masking: a candidate is sensitive unless it is on a closed list.
 constexpr auto SYSTEM_PROMPT =
@@ -165,6 +174,22 @@
   return {{"role", role}, {"content", content}};
 }
 
+// The schema of a plain value. Here and in the two functions below, "type" is the keyword of JSON
+// Schema and not the key of a reply, which is KEY_TYPE.
+Json value_schema(const char* type) {
+  return {{"type", type}};
+}
+
+// The schema of an object. A property that is not among `required` may be left out of it.
+Json object_schema(const Json& properties, const std::vector<std::string>& required) {
+  return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
+// The schema of a list whose items are such objects.
+Json list_schema(const Json& properties, const std::vector<std::string>& required) {
+  return {{"type", "array"}, {"items", object_schema(properties, required)}};
+}
+
 }  // namespace
 
 std::string build_user_prompt(TextView text, const Candidates& candidates) {
@@ -174,14 +199,15 @@
 std::string format_reply(const std::vector<Verdict>& results, const std::vector<MissedEntity>& missed) {
   // Both keys start as arrays, so a reply without results or missed entities still has the two
   // lists that the schema requires.
-  Json reply = {{"results", Json::array()}, {"missed", Json::array()}};
+  Json reply = {{KEY_RESULTS, Json::array()}, {KEY_MISSED, Json::array()}};
   for (const auto& [text, sensitive, type] : results) {
     // The flag goes in as a boolean, not as text, because read_verdicts releases nothing on a
     // string.
-    reply["results"].push_back({{"text", to_utf8(text)}, {"sensitive", sensitive}, {"type", to_utf8(type)}});
+    reply[KEY_RESULTS].push_back(
+        {{KEY_TEXT, to_utf8(text)}, {KEY_SENSITIVE, sensitive}, {KEY_TYPE, to_utf8(type)}});
   }
   for (const auto& [text, type] : missed) {
-    reply["missed"].push_back({{"text", to_utf8(text)}, {"type", to_utf8(type)}});
+    reply[KEY_MISSED].push_back({{KEY_TEXT, to_utf8(text)}, {KEY_TYPE, to_utf8(type)}});
   }
   return dump_json(reply);
 }
@@ -205,22 +231,18 @@
 }
 
 const Json& output_schema() {
-  // Parsed on the first call and shared by all later ones; the language makes this initialisation
-  // happen once even when threads race for it. A syntax error in the literal would therefore show
-  // only when the function is first called. `type` is described but not required, so an item
+  // Built on the first call and shared by all later ones; the language makes this initialisation
+  // happen once even when threads race for it. KEY_TYPE is described but not required, so an item
   // without it still fits the schema.
-  static const Json schema = Json::parse(R"({
-    "type": "object",
-    "properties": {
-      "results": {"type": "array", "items": {
-        "type": "object",
-        "properties": {"text": {"type": "string"}, "sensitive": {"type": "boolean"}, "type": {"type": "string"}},
-        "required": ["text", "sensitive"]}},
-      "missed": {"type": "array", "items": {
-        "type": "object",
-        "properties": {"text": {"type": "string"}, "type": {"type": "string"}},
-        "required": ["text"]}}},
-    "required": ["results", "missed"]})");
+  static const Json schema = object_schema(
+      {{KEY_RESULTS, list_schema({{KEY_TEXT, value_schema("string")},
+                                  {KEY_SENSITIVE, value_schema("boolean")},
+                                  {KEY_TYPE, value_schema("string")}},
+                                 {KEY_TEXT, KEY_SENSITIVE})},
+       {KEY_MISSED, list_schema({{KEY_TEXT, value_schema("string")},
+                                 {KEY_TYPE, value_schema("string")}},
+                                {KEY_TEXT})}},
+      {KEY_RESULTS, KEY_MISSED});
   return schema;
 }
 
